The tests can only put one fixed lock name into another process, because the child that holds the lock accepts nothing but a folder. So nothing shows that holders of different names leave each other alone, that a lock taken by file path in one process blocks the same lock taken by name in another, or that two names ending up as one file exclude each other. Let the tests choose which lock the child holds, and how it takes it. Cover these cases, and check that the lock file names the process that really holds it.

The `hold-instance-lock` action is how these tests get a lock into another process. At present it returns 1 unless `args.size()` is exactly 1, and then it calls `lock.Acquire(kLockName)`. The lock is therefore fixed inside the child. A test can choose the folder for the "ready" and "quit" files, but it cannot choose what is held.

This limits what contention between processes can show. `InstanceLock` offers two ways in, `Acquire(name)` and `AcquireFile(path)`, and the child only ever uses the first one with a single name. An implementation that let a holder of one name block every other name would still refuse the second holder of `kLockName`, so the check for `HeldElsewhere` would pass. The same is true if locks taken by path and by name failed to meet.

There is a second gap beside it. `TheLockFileHoldsTheHoldersIdAlone` compares the file with the id from `getpid()`, so it covers a holder in the test's own process. When a child holds the lock, the first test checks only that the parent is refused. The last test checks that the expected file exists, but a file alone does not say who wrote it.

I want the action to take three arguments: the folder, a word saying how the lock is taken, and the lock itself. The word is "name" or "path", kept in the constants `kByName` and `kByPath` so that parent and child cannot drift apart in spelling. Any other word, or any other number of arguments, still ends with 1. The meaning of the exit codes 1, 2 and 3 therefore stays as the comment in the action describes it.

A separate action for path holders would also work, but it would repeat the ready, quit and `_Exit` sequence, whose order matters. Guessing from a '/' whether the argument is a path is worse, because "../x/y" is a legitimate lock name that contains slashes, and it is one I want to test. An explicit word avoids that ambiguity. Making the two new arguments optional would keep the old call valid, but the action is private to this file, so I prefer one form that always states the lock.

The action's callers must then change with it. Both tests that start it follow the start with a wait for "ready", and a new test that forgot the wait would race the child for the lock. I put the start and the wait into `StartHolder`, which returns true only once the child has written "ready". The child writes that file after a successful acquire, so true means that the lock is held. The comment that explains the race moves there with the wait.

Take a parent that passes the folder, "name" and "Other". Under the present lines the child sees three arguments, returns 1 and never creates "ready", so the parent's `WaitForFile` gives up after about half a minute and the test fails. Under the new lines the child calls `Acquire("Other")`, writes "ready" and waits. The parent can then take `kLockName` with `Acquired`, while its own attempt at "Other" gives `HeldElsewhere`.

That example becomes the test for different names. It needs both halves: the success on `kLockName` shows that the names are independent, and the refusal on "Other" shows that the child really holds what it was asked to hold. Without the refusal, a child that took some third lock would pass unnoticed. Once the child has ended, "Other" must be free while this process still holds `kLockName`, so one process ends up with both locks.

For path against name I run two rounds, one with the child holding by name and one with it holding by path. In each round the parent tries both `Acquire(kLockName)` and `AcquireFile` on the path that `GetLockFilePath(kLockName)` gives, and both must be refused. `GetLockFilePath` is documented as the place where `Acquire` puts its file, so the two calls have to meet there. After the child has ended, the parent takes the lock by path.

The round by path has one trap. `AcquireFile` is for callers that choose their own place, and its declaration does not promise to make the folder for the file. The folders of `ScopedUserFolders` are fresh, so the product's folder may not exist when the child starts by path. I call `FileSystem_CreateFolderOf` first, which gives true when the folder exists afterwards, so the test does not depend on who normally creates it.

Names that share a file deserve a test with a real holder too. `LockFileNamesStayInsideTheFolder` is about paths and takes no lock. Slashes become underscores and dots are kept, so "../x/y" and ".._x_y" both lead to ".._x_y.lock". With a child holding "../x/y", the parent's attempt at ".._x_y" must be `HeldElsewhere`, and it must succeed after the child has ended.

For the holder's identity I compare the file with `holder.GetId()` as text followed by a newline, the same format that the existing test expects for `getpid()`. If the child has id 1234 and the test process has id 900, the file must read "1234\n" while the child holds the lock and "900\n" after the parent has taken over. The present first test reads neither value. A small `IdLine` keeps the format in one place, and the existing test of the file's content uses it as well.

The moment of reading matters. I read the child's id right after `StartHolder` returns and before this process tries the same lock. The header does not say what a refused attempt does to the file's text, so I do not want a test to rest on it. The child's id should be there by then, because the existing test already reads the id directly after `AcquireFile` returns, and "ready" comes only after the acquire has succeeded.

The new tests also need to end their child in the ordinary way, so `EndHolder` writes "quit", waits and expects status 0. It reports the actual status, so a 2 or a 3 still tells which step failed in the child. The first test keeps its own ending, because it also has a branch that kills the child and expects 137. In the last test the existing file check stays, and the id check after it shows that this very child wrote to the path in the temporary folder.

@@ -26,15 +26,22 @@
 
 constexpr const char* kLockName = "VopCurrentlyRunningMutex";
 
-// args: folder. Takes the lock, says so with the file "ready", then waits for
-// the file "quit" and ends without releasing anything itself.
+// How a holder is told to take its lock: with Acquire or with AcquireFile.
+constexpr const char* kByName = "name";
+constexpr const char* kByPath = "path";
+
+// args: folder, kByName or kByPath, the lock's name or path. Takes the lock,
+// says so with the file "ready", then waits for the file "quit" and ends
+// without releasing anything itself.
 const ChildAction holdLock("hold-instance-lock", [](const std::vector<std::string>& args) {
     // Every failure has its own exit code, so the status the parent checks tells which step went
     // wrong: 1 for the arguments, 2 for the lock, 3 for a "quit" that never came.
-    if (args.size() != 1)
+    if (args.size() != 3 || (args[1] != kByName && args[1] != kByPath))
         return 1;
     InstanceLock lock;
-    if (lock.Acquire(kLockName) != InstanceLockResult::Acquired)
+    const InstanceLockResult result =
+        args[1] == kByPath ? lock.AcquireFile(args[2].c_str()) : lock.Acquire(args[2].c_str());
+    if (result != InstanceLockResult::Acquired)
         return 2;
     // Written only after the lock is taken, so a parent that sees the file knows the lock is held.
     std::ofstream(args[0] + "/ready").close();
@@ -43,6 +50,29 @@
     std::_Exit(0); // the kernel, not our destructor, drops the lock
 });
 
+// Starts a child that holds the lock; true once it has it. Without the wait
+// the parent could take the lock before the child does.
+bool StartHolder(const TempFolder& signals, const char* how, const std::string& lock, SpawnedProcess* holder)
+{
+    return ChildAction::Start("hold-instance-lock", {signals.Path(), how, lock}, holder) &&
+           WaitForFile(signals.File("ready"));
+}
+
+// Lets the holder end by itself and checks that no step failed in it.
+void EndHolder(const TempFolder& signals, SpawnedProcess& holder)
+{
+    signals.WriteText("quit", "");
+    int32_t status = -1;
+    ASSERT_TRUE(holder.Wait(&status));
+    EXPECT_EQ(status, 0);
+}
+
+// What a lock file holds while the process with this id has the lock.
+std::string IdLine(int32_t id)
+{
+    return std::to_string(id) + "\n";
+}
+
 // args: folder. Sleeps until the file "quit" appears (bounded).
 const ChildAction sleeper("sleep-until-quit", [](const std::vector<std::string>& args) {
     return args.size() == 1 && WaitForFile(args[0] + "/quit") ? 0 : 1;
@@ -63,9 +93,9 @@
         ScopedUserFolders folders;
         TempFolder signals;
         SpawnedProcess holder;
-        ASSERT_TRUE(ChildAction::Start("hold-instance-lock", {signals.Path()}, &holder));
-        // Without this wait the parent could take the lock before the child does.
-        ASSERT_TRUE(WaitForFile(signals.File("ready")));
+        ASSERT_TRUE(StartHolder(signals, kByName, kLockName, &holder));
+        // The file names the child, not the process that started it.
+        EXPECT_EQ(TempFolder::ReadFile(InstanceLock::GetLockFilePath(kLockName)), IdLine(holder.GetId()));
 
         InstanceLock second;
         EXPECT_EQ(second.Acquire(kLockName), InstanceLockResult::HeldElsewhere);
@@ -88,6 +118,51 @@
         // The same object that was refused tries again, so a failed Acquire must leave it usable.
         EXPECT_EQ(second.Acquire(kLockName), InstanceLockResult::Acquired);
         EXPECT_TRUE(second.IsHeld());
+        EXPECT_EQ(TempFolder::ReadFile(InstanceLock::GetLockFilePath(kLockName)), IdLine(getpid()));
+    }
+}
+
+TEST(InstanceLockTest, AHolderOfOneNameLeavesAnotherNameFree)
+{
+    ScopedUserFolders folders;
+    TempFolder signals;
+    SpawnedProcess holder;
+    ASSERT_TRUE(StartHolder(signals, kByName, "Other", &holder));
+    EXPECT_EQ(TempFolder::ReadFile(InstanceLock::GetLockFilePath("Other")), IdLine(holder.GetId()));
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(kLockName), InstanceLockResult::Acquired);
+    // The child does hold the name it was given.
+    InstanceLock other;
+    EXPECT_EQ(other.Acquire("Other"), InstanceLockResult::HeldElsewhere);
+
+    EndHolder(signals, holder);
+    // One process may hold both.
+    EXPECT_EQ(other.Acquire("Other"), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// The lock is the file, whichever of the two ways each side takes it.
+TEST(InstanceLockTest, ALockTakenByPathIsTheOneTakenByName)
+{
+    for (const bool byPath : {false, true})
+    {
+        SCOPED_TRACE(byPath ? "held by path" : "held by name");
+        ScopedUserFolders folders;
+        const std::string path = InstanceLock::GetLockFilePath(kLockName);
+        // AcquireFile does not promise to make the folder.
+        ASSERT_TRUE(FileSystem_CreateFolderOf(path.c_str()));
+        TempFolder signals;
+        SpawnedProcess holder;
+        ASSERT_TRUE(StartHolder(signals, byPath ? kByPath : kByName, byPath ? path : std::string(kLockName), &holder));
+
+        InstanceLock second;
+        EXPECT_EQ(second.Acquire(kLockName), InstanceLockResult::HeldElsewhere);
+        EXPECT_EQ(second.AcquireFile(path.c_str()), InstanceLockResult::HeldElsewhere);
+        EXPECT_FALSE(second.IsHeld());
+
+        EndHolder(signals, holder);
+        EXPECT_EQ(second.AcquireFile(path.c_str()), InstanceLockResult::Acquired);
     }
 }
 
@@ -122,7 +197,7 @@
 // The file names its holder alone, whatever the last holder left in it.
 TEST(InstanceLockTest, TheLockFileHoldsTheHoldersIdAlone)
 {
-    const std::string id = std::to_string(getpid()) + "\n";
+    const std::string id = IdLine(getpid());
     // The leftovers are nothing, a shorter id and a longer one. With the id "1234" the last is 46
     // bytes against 5 new ones, so overwriting without cutting the file would leave 41 old bytes
     // behind.
@@ -150,6 +225,20 @@
     // Without a runtime folder the lock goes to the configuration folder.
     Process_SetEnvironmentVariable("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(InstanceLock::GetLockFilePath("Game"), folders.UserProductFolder() + "Game.lock");
+}
+
+// Both names end up as ".._x_y.lock", so a holder of one keeps the other out.
+TEST(InstanceLockTest, NamesThatShareAFileShareTheLock)
+{
+    ScopedUserFolders folders;
+    TempFolder signals;
+    SpawnedProcess holder;
+    ASSERT_TRUE(StartHolder(signals, kByName, "../x/y", &holder));
+
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(".._x_y"), InstanceLockResult::HeldElsewhere);
+    EndHolder(signals, holder);
+    EXPECT_EQ(second.Acquire(".._x_y"), InstanceLockResult::Acquired);
 }
 
 TEST(InstanceLockTest, WithoutRuntimeFolderOrHomeTheLockIsTheUsersFileInTheTemporaryFolder)
@@ -172,10 +261,10 @@
     // A second copy, started in whatever folder, meets the first one's lock.
     TempFolder signals;
     SpawnedProcess holder;
-    ASSERT_TRUE(ChildAction::Start("hold-instance-lock", {signals.Path()}, &holder));
-    ASSERT_TRUE(WaitForFile(signals.File("ready")));
+    ASSERT_TRUE(StartHolder(signals, kByName, kLockName, &holder));
     // Shows that the child worked out the same path from the environment it was started with.
     EXPECT_TRUE(FileSystem_IsFile(expected.c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(expected), IdLine(holder.GetId()));
     InstanceLock second;
     EXPECT_EQ(second.Acquire(kLockName), InstanceLockResult::HeldElsewhere);
     signals.WriteText("quit", "");
